The activity popup depends on the server's `defaultSegment` to know which ranking to show first. If that field is missing, null or empty, no segment is selected, and the player has to tap a button although the rankings have already arrived. In that case the popup should select a segment itself, preferring one that has rows. If the data it opens with carries no segments, the first filter reply that brings some should settle the choice. A segment that the server names, or that the player has already picked, must be kept as it is today.

`configureWithDictionary` sets `selectedSegment_` straight from `dictionary["defaultSegment"].stringValue()`. For an absent or null value, `stringValue` returns its fallback, which is empty text by default. The popup then calls `showInfoAndHighlightForSelectedSegment` with an empty name. That name matches none of the entries in `kSegments`, so the display call probably finds nothing to highlight and no part of the data to list. The rankings are in `data_` all the same, and a tap on a button would bring them up.

`identifierFilterChanged` has the same gap. It replaces `data_`, refreshes the filter and shows the selected segment again, but it never looks at whether a segment is selected. If the popup opened without a name, a filter reply full of rankings still leaves `selectedSegment_` empty. Choosing another time frame therefore does not help the player out of that state.

I want the choice to come from the data and to follow the order of `kSegments`, because that is already the order of the buttons. The simplest rule would be to fall back to "donations" every time, but that can open an empty ranking while another one has rows. So I take the first segment whose "list" has a count above zero. If every list is empty, I take the first segment that is present at all, so that its button can still be marked. If the data has no segment, the result stays empty, and the popup makes no claim about something it did not receive.

Take opening data with no `defaultSegment`, an empty "list" under "donations" and four rows under "wars". At present `selectedSegment()` returns empty text after configuring. With the new rule the loop passes over "donations", remembering it as present, and returns "wars", so the display call gets a name that it can look up. If "wars" and "bosses" had empty lists too, the result would be "donations". If the same data said `defaultSegment` is "donations", the selection would be "donations" both before and after, even though its list is empty.

That last case is deliberate. A name in the reply is the server's decision, and an empty ranking can be exactly what it wants to show. I therefore consult the data only when the name is empty, and I do not check a given name against `kSegments` or against the data. An unknown name goes through unchanged, and so does the name of a segment that is missing from the reply. Overriding those would change results that callers get today.

The filter reply follows the same rule, applied to the current `selectedSegment_`. Suppose the popup opens with only a "filter" entry, and a later reply brings "bosses" with two rows. At present the selection is still empty after that reply, whereas the new code selects "bosses". If the player is already on "wars", the name is not empty, so the new time frame appears under "wars" as before. The choice has to be made before the display call, since that call works from `selectedSegment_`.

Both places can share two small functions in the file's unnamed namespace. One picks a segment from the data, and the other applies it only when no name is given. Neither needs state from the popup, so the class declaration stays as it is. I also considered putting the fallback inside the display method, but a method that shows the selection should not quietly change it. The comments on `kSegments`, on the filter reply and at the top of the file need a word about the new rule, because the array's order now decides the fallback as well.

A test should configure the popup without `defaultSegment` and check `selectedSegment()` for three cases: a later segment with rows, empty lists throughout, and no segments. It should also open without segments and then deliver a filter reply that has one. Two more checks should pin down what must not move: a named default with an empty list stays selected, and a segment picked by a tap survives a filter reply in which another segment comes first with rows.

@@ -2,10 +2,10 @@
  * Fills two popups and answers their taps. The activity popup keeps the whole reply and the name
  * of the segment on show; configuring, a segment tap and a filter reply all end in
  * showInfoAndHighlightForSelectedSegment, which hands the chosen part to the contents clip to
- * rebuild its rows. A filter choice goes out as a user action and its reply comes back through
- * dataMap, so the rows do not change at the moment of choosing. The trophy popup is filled when it
- * is configured and lays its clips out in a grid. Both popups pass themselves as the loader that
- * makes the clips.
+ * rebuild its rows. While no segment has been named, the popup picks one from the data itself. A
+ * filter choice goes out as a user action and its reply comes back through dataMap, so the rows do
+ * not change at the moment of choosing. The trophy popup is filled when it is configured and lays
+ * its clips out in a grid. Both popups pass themselves as the loader that makes the clips.
  */
 #include "game/alliance/manage/XREmpireActivityPopups.h"
 
@@ -35,8 +35,28 @@
 
 // Each name serves as the key of its part in the data, as the start of its button's clip name and
 // as the click parameter. The order must match the labels array in configureWithDictionary, which
-// is read by the same index.
+// is read by the same index. It is also the order in which firstSegmentToShow tries the segments.
 constexpr const char* kSegments[] = {"donations", "wars", "bosses"};
+
+// The first segment that has rows, so that an empty ranking is not preferred to a filled one. If
+// all the lists are empty it is the first segment present, and without any segment it is empty
+// text.
+std::string firstSegmentToShow(const Value& data) {
+    std::string present;
+    for (const char* name : kSegments) {
+        const Value segment = data[name];
+        if (segment.isNil()) continue;
+        if (segment["list"].count() > 0) return name;
+        if (present.empty()) present = name;
+    }
+    return present;
+}
+
+// A given name always stands, even when its list is empty or missing: the server or the player
+// chose it.
+std::string segmentOrFirst(const Value& data, const std::string& name) {
+    return name.empty() ? firstSegmentToShow(data) : name;
+}
 
 // The index goes in as an int, so the format needs exactly one %d: "plank_%d" with 3 gives
 // "plank_3".
@@ -127,7 +147,8 @@
     bindClick(popup, "sort_btn", self, "filterSelected");
     useFilter(dictionary);
     // The display call below looks this name up in data_, so both must be set before it runs.
-    selectedSegment_ = dictionary["defaultSegment"].stringValue();
+    // A missing or null default reads as empty text, and the data then decides.
+    selectedSegment_ = segmentOrFirst(dictionary, dictionary["defaultSegment"].stringValue());
     showInfoAndHighlightForSelectedSegment();
 }
 
@@ -188,11 +209,13 @@
 
 void XREmpireActivityPopup::selectionListSelectedOptionUserData(const Value&, const Value&, const Value&) { playClick(); }
 
-// The reply replaces the whole data set but selectedSegment_ is kept, so the player stays on the
-// same segment under the new time frame.
+// The reply replaces the whole data set but a selected segment is kept, so the player stays on it
+// under the new time frame. If none is selected yet, because the popup opened without a default
+// and without segments, the reply gets to settle it.
 void XREmpireActivityPopup::identifierFilterChanged(const Value&, const Value& data) {
     data_ = data;
     useFilter(data);
+    selectedSegment_ = segmentOrFirst(data, selectedSegment_);
     showInfoAndHighlightForSelectedSegment();
 }
 
